The comment on the page width tests promises that cropped pages, like turned and mirrored ones, show no row padding, but the test below it is about turned pages. We want cropped pages pinned down as well, for colour, 256-colour and 1-bit PNG output, including a crop that ends at the page's last column and row, where padding would slip in most easily.

The comment above TurnedPagesShowNoPadding speaks of "turned, mirrored and cropped pages", while the test's name covers turns only, and its cases are probably just rotations and a mirror. So the claim about cropping has nothing behind it at this place. A crop that returned one column too many, or shifted a 1-bit row by a few bits, would not be noticed here. I want the claim checked, and I want each comment to describe only the test below it.

I prefer a test of its own to another case in the turning test. That test compares every result with a whole page, or with a page whose sides are swapped, whereas a crop has its own size and origin. The server also probably ignores very small crop rectangles and prints the page whole, so a crop needs a larger page than a turn does. I therefore use a page of 245 x 203 pixels and a rectangle of 131 x 109. None of these four numbers is a multiple of 4, so none is a multiple of 8 either, and both the page and the result have padded rows. The settings describe the crop origin and dimensions in pixels, so the expected picture follows directly from the printed one.

Two origins matter. With the origin at 13, 11 the rectangle lies inside the page, and in a 1-bit row its left edge falls in the middle of a byte. With the origin at 114, 94 it covers columns 114 to 244 and rows 94 to 202, so it ends exactly at the page's last column and row. In a 1-bit row of 245 pixels, the 31st byte holds five pixels and three spare bits, and those spare bits are what a wrong copy would turn into pixels. I stay within the page on purpose, because what happens to a rectangle that reaches past the edge is a separate question.

For the colour page I use imagecolor 1 and 3. The picture has at most 41 colours including its white corner, so the 256-colour reduction should keep them unchanged, and both modes can be compared with the same source pixels. The 1-bit page should come out as black and white in either mode. Grey and thresholded colour would need the conversion formulas a second time and would say little more about cropping, so I leave them out.

As an example, suppose a crop at 114, 94 gives a file 132 pixels wide because a padding byte became a column. The present turning test says nothing about such a file, while the new test stops at the width, since it expects 131. If the size is right but the pixels are shifted by one column, the count of differing samples is no longer 0 and the test fails too. The trace names the mode, the kind of page and the origin, so a failure points to its case. No program code has to change.

@@ -179,7 +179,7 @@
   }
 }
 
-// Turned, mirrored and cropped pages show exactly the page's pixels: the row padding never
+// Turned and mirrored pages show exactly the page's pixels: the row padding never
 // becomes a column or a row of the result, in any kind.
 TEST(PageWidth, TurnedPagesShowNoPadding) {
   JobEnv j;
@@ -237,4 +237,47 @@
       }
 }
 
+// Cropped pages show exactly the pixels of the crop rectangle, also when it ends at the
+// page's last column and row, next to the row padding.
+TEST(PageWidth, CroppedPagesShowNoPadding) {
+  JobEnv j;
+  constexpr uint32_t kW = 245, kH = 203, kCropW = 131, kCropH = 109;  // no multiples of 4 or 8
+  const Image colour = FewColours(kW, kH, 40, 7);
+  Image mono{kW, kH, false, std::vector<uint8_t>(size_t(kW) * kH)};
+  std::mt19937 rng(8);
+  for (auto& v : mono.px) v = uint8_t(rng() & 1);
+  mono.px.back() = 0;
+  const auto colourFile = j.Pages({colour});
+  const auto monoFile = j.Pages({mono});
+  const struct Origin {
+    uint32_t x, y;
+  } origins[] = {{13, 11}, {kW - kCropW, kH - kCropH}};
+  for (const char* mode : {"1", "3"})  // both keep the few colours of the page
+    for (bool isColour : {true, false})
+      for (const Origin& o : origins) {
+        SCOPED_TRACE(testing::Message() << "imagecolor " << mode << (isColour ? " colour" : " 1-bit") << " crop at "
+                                        << o.x << "," << o.y);
+        j.Settings(std::string("fileformat=3\r\nimagecolor=") + mode + "\r\n");
+        j.Ini("advimage.ini", "[crop]\r\nenable=1\r\noriginx=" + std::to_string(o.x) + "\r\noriginy=" +
+                                  std::to_string(o.y) + "\r\ndimx=" + std::to_string(kCropW) + "\r\ndimy=" +
+                                  std::to_string(kCropH) + "\r\n");
+        std::filesystem::remove_all(j.out);
+        ASSERT_EQ(j.Print(isColour ? colourFile : monoFile), 0);
+        const Decoded d = reader_Pillow(j.out + "/report.png");
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.width, kCropW);
+        ASSERT_EQ(d.height, kCropH);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < kCropH; ++y)
+          for (uint32_t x = 0; x < kCropW; ++x) {
+            const size_t i = size_t(o.y + y) * kW + o.x + x;
+            for (size_t k = 0; k < 3; ++k) {
+              const int want = isColour ? colour.px[i * 3 + k] : mono.px[i] ? 0 : 255;
+              wrong += d.rgb[(size_t(y) * kCropW + x) * 3 + k] != want;
+            }
+          }
+        EXPECT_EQ(wrong, 0u);
+      }
+}
+
 }  // namespace
